The quick mask selection test judges "the stroke" by a 201 by 141 box around it, and this hides failures. If Delete leaves selected paint in a corner of that box, the test still passes, and the leftover even counts as paint kept under the stroke. The box may also reach into the canvas's border band, where the count of pixels to clear goes wrong. Please make the test judge paint by its closeness to the dragged line, for leaving quick mask, Delete and ctrl+z, and stop early when the box does not fit clear of the border band.

The fault is in how the test divides the canvas. `awayFromStroke` and `nearStroke` both rest on `stroke.contains`, and `stroke` is an upright box of 201 by 141 pixels. The drag inside it is a slanting line from (cx - 60, cy - 20) to (cx + 60, cy + 28). Large corners of the box are therefore nowhere near the line, yet the test treats them as belonging to the stroke. Those corners are selected, so Delete has to clear them and ctrl+z has to bring them back.

The Delete check makes this worse. In the loop, a pixel outside the box adds to `cleared`, and a pixel inside it adds to `kept` when it is still magenta. Nothing complains about magenta inside the box, and `EXPECT_GT(kept, 200)` welcomes it wherever it lies. Take a leftover patch of 15 by 15 pixels from (cx + 81, cy - 55) to (cx + 95, cy - 41). Its 225 pixels satisfy the `kept` check on their own, even if the paint under the stroke is gone, and `cleared` still equals `away`.

I want to measure from the drag instead. A small `Drag` struct gives the distance from a pixel to the nearest point of the segment, clamped at both ends. For the pixel (cx + 90, cy - 50) this is about 84. `nearStroke` becomes a distance of at most 40, so this pixel is now away from the stroke, and a magenta value there after Delete makes `cleared` fall short of `away`. A pixel on the drag's start has distance 0 and stays near.

The limit of 40 follows from the box. The box leaves exactly 40 pixels beyond the drag on the left, right and top, and 52 at the bottom, so everything within 40 of the segment lies inside it. The new away region therefore includes everything it covered before, plus the corners, and no check gets looser. A round brush mark that stays inside the box at the drag's start cannot reach farther than about 40 pixels, so the program should pass the tighter limit. Simply shrinking the box would not do, because an upright box around a slanting line always has empty corners.

For `kept` I use a narrower band of 10 pixels on either side of the drag. A thin stroke lies wholly within it, and a wide one fills it, which gives far more than 200 pixels, so the threshold can stay. What changes is that the message about paint under the stroke becomes true of what is counted. Pixels between 10 and 40 from the drag are left out of both counts, because the edge of the mark probably falls there and its exact width is not something this test should fix.

The second weakness is the precondition. The `ASSERT_TRUE` accepts a box that merely touches the canvas edge, while `inside` starts 4 pixels in and the formula for `away` subtracts the whole box. Suppose `canvas.y2` is cy + 82. The assertion passes because the box ends at cy + 80, but the scanned region ends at cy + 78. Two rows of 201 pixels are subtracted without being scanned, so `away` comes out 402 too low and a correct Delete is reported as wrong. The border's ants could also be counted as ants around the stroke.

Passing the margin -4 to both `contains` calls makes the assertion demand what the later checks rely on. I also count `away` in the same loop that counts `cleared`, since a closed formula for a slanting region with rounded ends would be awkward and easy to get wrong. The count cannot be empty, because the corners of the asserted box are always part of it.

The checks on the masked and restored shots keep their form and become sharper through the shared lambdas: a changed pixel in a corner of the box now fails them. The comment that says ants change only the border and the stroke box has to speak of the stroke's neighbourhood instead. `std::hypot` needs `<cmath>`, while `std::clamp` comes with `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +37,18 @@
   // the ring from 3 outside to 4 inside each edge.
   bool contains(int x, int y, int margin = 0) const {
     return x >= x1 - margin && x <= x2 + margin && y >= y1 - margin && y <= y2 + margin;
+  }
+};
+
+// A straight drag of the pointer, in window pixels.
+struct Drag {
+  int x1, y1, x2, y2;
+  // How far a pixel is from the nearest point of the drag, its ends included.
+  double distance(int x, int y) const {
+    const double dx = x2 - x1, dy = y2 - y1;
+    // Where that nearest point lies along the drag: 0 at the start, 1 at the end.
+    const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - x1 - t * dx, y - y1 - t * dy);
   }
 };
 
@@ -127,11 +140,15 @@
   // A fixed 201 by 141 box around the window centre that encloses the drag from (cx - 60, cy - 20)
   // to (cx + 60, cy + 28) with at least 40 pixels to spare.
   const Rect stroke{W / 2 - 100, H / 2 - 60, W / 2 + 100, H / 2 + 80};
-  ASSERT_TRUE(canvas.contains(stroke.x1, stroke.y1) && canvas.contains(stroke.x2, stroke.y2));
+  // The box has to stay clear of the border band, or the border's ants would pass for the stroke's.
+  ASSERT_TRUE(canvas.contains(stroke.x1, stroke.y1, -4) && canvas.contains(stroke.x2, stroke.y2, -4));
+  const Drag drag{W / 2 - 60, H / 2 - 20, W / 2 + 60, H / 2 + 28};
   const auto border = [&](int x, int y) { return canvas.contains(x, y, 3) && !canvas.contains(x, y, -4); };
   const auto inside = [&](int x, int y) { return canvas.contains(x, y, -4); };
-  const auto awayFromStroke = [&](int x, int y) { return inside(x, y) && !stroke.contains(x, y); };
-  const auto nearStroke = [&](int x, int y) { return stroke.contains(x, y); };
+  // Measured from the drag itself: the corners of the box are far from the slanting stroke, and
+  // what happens to the paint there has to be the same as on the rest of the canvas.
+  const auto nearStroke = [&](int x, int y) { return drag.distance(x, y) <= 40; };
+  const auto awayFromStroke = [&](int x, int y) { return inside(x, y) && !nearStroke(x, y); };
   // Roughly the border's length in pixels: spans of 599 by 399 give 1996, so the checks below ask
   // for over 499 changed border pixels, and over 249 for the march.
   const int perimeter = 2 * (canvas.x2 - canvas.x1 + canvas.y2 - canvas.y1);
@@ -145,22 +162,20 @@
 
   EXPECT_GT(differing(before, masked, border), perimeter / 4) << "quick mask left: ants along the border";
   EXPECT_GT(differing(before, masked, nearStroke), 50) << "and around the stroke";
-  // Marching ants change only the border and the stroke box, never the paint elsewhere.
+  // Marching ants change only the border and the stroke's neighbourhood, never the paint elsewhere.
   EXPECT_EQ(differing(before, masked, awayFromStroke), 0) << "the layer's paint untouched";
 
-  int cleared = 0, kept = 0;
+  int away = 0, cleared = 0, kept = 0;
   for (int y = canvas.y1 + 4; y <= canvas.y2 - 4; y++)
     for (int x = canvas.x1 + 4; x <= canvas.x2 - 4; x++) {
       // Only the inner region is scanned, so the ants in the border band are not taken for cleared
       // paint.
-      if (!stroke.contains(x, y)) cleared += !deleted.is(x, y, 255, 0, 255);
-      else kept += deleted.is(x, y, 255, 0, 255);
+      const bool paint = deleted.is(x, y, 255, 0, 255);
+      // Paint counts as kept only along the drag; between the two distances lies the stroke's edge,
+      // which counts as neither.
+      if (awayFromStroke(x, y)) away++, cleared += !paint;
+      else if (drag.distance(x, y) <= 10) kept += paint;
     }
-  // The scanned inner region spans x2 - x1 - 7 columns by y2 - y1 - 7 rows, and the stroke box
-  // always covers 201 * 141 = 28341 of its pixels; for spans of 599 by 399 that leaves 592 * 392 -
-  // 28341 = 203723.
-  const int away = (canvas.x2 - canvas.x1 - 7) * (canvas.y2 - canvas.y1 - 7) -
-                   (stroke.x2 - stroke.x1 + 1) * (stroke.y2 - stroke.y1 + 1);
   EXPECT_EQ(cleared, away) << "Delete cleared every selected pixel away from the stroke";
   EXPECT_GT(kept, 200) << "the paint under the stroke was not selected and stays";
   // Checked only away from the stroke, where the quick mask stroke left the paint as it was
